When a SQLite plant database fails to open, or its schema cannot be read, the user gets a message but SQLite's own account is partly or wholly lost. A damaged file and a file that is not a database look the same. Support needs the result codes, SQLite's text and the absolute file path in the application log, without turning anything on. At info level, off by default, the log should also show each session opened, with SQLite version, SYSDATE state and stored routine count, and later changes to SYSDATE pinning. Use the Qt logging category `r14.db.sqlite`. Error messages shown to users must stay as they are.

The weak spot is `checkReadable`. It asks `sqlite3_exec` for an error message, then passes that message straight to `sqlite3_free` without looking at it. The next test gives `SQLITE_NOTADB` and `SQLITE_CORRUPT` the same Portuguese sentence, which says that the file is not a valid database or is corrupted. That wording is fine for a user, but whoever has to repair the file needs to know which of the two it was and what SQLite objected to.

`openFile` is better, because it puts `sqlite3_errmsg` into the thrown message, but it still drops the codes. A failed open can have several causes behind one general text, and the extended result code and the operating system's error number tell them apart. Both can be asked of the handle only until `sqlite3_close_v2` is called a line later, so they have to be collected at that point or not at all.

I do not want to solve this by lengthening the `DatabaseError` texts. Those are written for the person at the screen, and tests or callers probably compare some of them. A log line beside the exception leaves the thrown errors untouched and can hold as much technical detail as support needs. Qt's categorised logging fits, since the code is already built on Qt and rules can filter by category at run time without a rebuild.

I set the category's default threshold to `QtWarningMsg`. Failures are logged as warnings and therefore appear without configuration, while the info lines need a logging rule. That matters for the command-line tool that prints translated statements to its output stream: a successful run stays as quiet as it is today. I write the log texts in English, like the comments, because they are meant for maintainers.

Both failures go through one helper, `logFailure`, which takes the step, the path, the handle and the result code. After a failed open the handle may be null, so the helper falls back to `sqlite3_errstr(rc)` for the text, to `rc` for the extended code and to 0 for the system error. It only reads from the handle, so the `sqlite3_errmsg` call that follows in `openFile` still sees the same error. It also makes the path absolute, because a relative path in the settings says little once the working directory is unknown.

In `checkReadable` the helper makes the separate message buffer pointless. `sqlite3_errmsg` on the handle gives the text that `sqlite3_exec` would have copied, provided nothing else runs on the handle first. Nothing does: when `rc` is not `SQLITE_OK`, the `&&` stops before `sqlite3_db_readonly` is called. I therefore pass `nullptr` and drop both the variable and the free. The case where the schema reads well but the database is read-only is not a failed SQLite call, so I log nothing for it.

Take a text file named `plant.db`. The schema read returns `SQLITE_NOTADB`, which is 26, and today the only trace is the shared sentence about an invalid or corrupted file. With the new lines the same exception is thrown, but first a warning says that reading the schema failed for the absolute path, with "file is not a database", result 26 and the extended code. If the file is instead a damaged database, the result is 11, and the text can name the malformed schema entry, which today is freed unread.

The other need is knowing what a working session looks like. A connection can have SYSDATE pinned through its settings, and stale dates in results are puzzling if nobody remembers that. After `setUpSession` returns, `connect` therefore logs one info line with the file, the library version, the SYSDATE state and the number of stored routines. Placing it after the last step means that the line appears only for sessions that were set up completely.

`setFixedSysdate` can change that state later, so it reports the new state too, through the same `sysdateText` helper. For 2025-03-05 14:30:15 the line reads "pinned at 2025-03-05 14:30:15", and for an empty optional it reads "follows the clock". `formatIsoDateTime` shows whole seconds, so milliseconds in a pinned value stay in the session but do not appear in the log. I do not add the file path there, because this function works purely on session state today and I would rather not make it depend on the SQLite handle.

A test should open a small text file as a database, expect the category's warning with result 26, and check that the `DatabaseError` message is the one thrown now. A second test can enable info for the category, open a valid file, and look for the opened line, then pin and release SYSDATE and check both texts. It is also worth confirming that a successful connection logs nothing in this category under the default rules. The new lines log neither the password nor any statement text, and the comment on the category states that rule for whoever adds the next line.

@@ -10,12 +10,50 @@
 #include "db/sqlite/functions/OracleFunctions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace r14::db::sqlite {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="r14.db.sqlite.info=true" turns on the session
+// lines as well. Passwords and statement texts must never be logged here.
+Q_LOGGING_CATEGORY(lcSqlite, "r14.db.sqlite", QtWarningMsg)
+
+// Logs what SQLite itself says of a failed call, since the DatabaseError thrown afterwards is
+// worded for the user. db may be null after a failed open. Call it before the handle is closed
+// or used again, while it still holds the error.
+void logFailure(const char *step, const QString &path, sqlite3 *db, int rc)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // The operating system's error number for a failed open or read, otherwise 0.
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    qCWarning(lcSqlite).nospace().noquote()
+        << step << " failed for " << QFileInfo(path).absoluteFilePath() << ": " << detail
+        << " (result " << rc << ", extended " << extended << ", system error " << systemError
+        << ", SQLite " << sqlite3_libversion() << ')';
+}
+
+// The state of SYSDATE for the log. A pinned value is shown to the second.
+QString sysdateText(const SessionState &session)
+{
+    if (!session.fixedSysdate)
+        return QStringLiteral("follows the clock");
+    return QStringLiteral("pinned at %1")
+        .arg(QString::fromLatin1(formatIsoDateTime(*session.fixedSysdate)));
+}
+
+// One line for each session that was set up completely.
+void logOpened(const ConnectionCore &core, const QString &path)
+{
+    qCInfo(lcSqlite).nospace().noquote()
+        << "Opened " << QFileInfo(path).absoluteFilePath() << " (SQLite " << sqlite3_libversion()
+        << ", SYSDATE " << sysdateText(core.session)
+        << ", stored routines: " << core.catalog.routines().size() << ')';
+}
 
 DatabaseError connectionError(const QString &message)
 {
@@ -41,8 +79,9 @@
     const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        // After a failed open, db may still be set and carries the detailed message. It is closed
-        // either way, then the error is thrown.
+        // After a failed open, db may still be set and carries the detailed message and codes.
+        // They are logged, db is closed either way, then the error is thrown.
+        logFailure("Opening the database", path, db, rc);
         const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         throw connectionError(
@@ -55,13 +94,15 @@
 // or is damaged fails here rather than at the first query.
 void checkReadable(sqlite3 *db, const QString &path)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &message);
-    sqlite3_free(message);
+    // The error text is not asked for here: logFailure reads it from the handle.
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     // Success needs both a readable schema and a writable main database. sqlite3_db_readonly gives
     // 1 for read-only, 0 for writable and -1 for no such database.
     if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") != 1)
         return;
+    if (rc != SQLITE_OK)
+        logFailure("Reading the schema", path, db, rc);
+    // The user gets one message for both cases; the log tells them apart.
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
         throw connectionError(
             QStringLiteral("O arquivo %1 não é um banco de dados válido ou está corrompido").arg(path));
@@ -159,6 +200,7 @@
     checkReadable(db, path);
     checkLogin(*core, settings);
     setUpSession(*core, settings);
+    logOpened(*core, path);
     return std::make_unique<SqliteConnection>(core);
 }
 
@@ -179,6 +221,7 @@
         core.session.fixedSysdate = toNaiveMsecs(*value);
     else
         core.session.fixedSysdate.reset();
+    qCInfo(lcSqlite).noquote() << "SYSDATE of an open session now" << sysdateText(core.session);
 }
 
 } // namespace r14::db::sqlite
